sonotap should say so when it sets part of the command line aside. Today an --enhance value such as "3", "high" or "-2" silently becomes level 0, an unrecognised --sources value such as "Mic" silently captures both sources, and --aec or --mic-sck is silently dropped when the chosen source rules it out. A user only finds out from the recording. Please print a warning on standard error in these cases, and also when --enhance or --sources has an empty value or none after it. It should name the option and the outcome. Asking for level 0 stays quiet, and the parsed results must not change.

The parsing here is deliberately forgiving. parse_enhancement_level returns 0 for anything it cannot use, and read_sources treats anything other than exactly "system" or "mic" as a request for both sources. That policy is fine, but it leaves no trace. A typing mistake and a deliberate choice produce the same result, so someone who gets an unprocessed recording has nothing that points back to the command line.

Take --enhance with the value "3". The text passes the digit check, magnitude becomes 3, and the final return gives 0 because only 1 and 2 are accepted. With the new lines the result is still 0, but standard error also gets: sonotap: warning: --enhance: value "3" is not 0, 1 or 2; using level 0. For --sources with "Mic", sources_mode is "Mic" and both capture flags are true before and after. The difference is a warning that the value is not both, system or mic, and that both are captured.

I want the warning raised where the reason is known. If enhancement_level only compared the given text with the returned level, it would see a 0 but could not tell a word from an overflow without repeating the checks. So parse_enhancement_level reports for itself, through a small local lambda that prints the reason and returns 0. That keeps each rejection a single return statement. The cost is that a direct call to this function with a bad value now writes to stderr too, which I accept because its return values stay the same.

Zero needs its own branch. The present final return lumps 0 together with 3, but 0 is a sensible way to ask for no enhancement, and a warning there would be noise. I therefore return early and quietly when magnitude is 0, which also covers "+0", "-0" and "00". After that, a negative number or a magnitude above 2 is rejected with a warning, and what is left can only be 1 or 2, so the cast is safe. The limit comparison stays ahead of this, so a number beyond the signed 64-bit range is described as out of range.

An absent option and an option without a value look the same to parse_enhancement_level, since both arrive as an empty optional. Only the command line can separate them, so enhancement_level checks has_flag when argument_value gives nothing. The same pair of calls settles it for --sources in read_sources. An option that is not on the command line at all stays quiet in both functions. An empty string is different, because it is a value that someone passed, so it gets a warning of its own.

The value is quoted in the message because argument_value takes the next element even when that element is itself an option. With "--sources --aec", sources_mode becomes "--aec", both sources are captured, and aec_enabled is true because has_flag finds the same element. Those results stay as they are, but the quoted "--aec" in the warning makes the forgotten value obvious.

For the two flags, the conditions follow directly from the assignments above them. --aec does nothing unless dual_channel is true, and --mic-sck does nothing unless capture_mic is true. With "--sources system --aec --mic-sck" both flags are ignored, so two warnings appear. With "mic", only --aec is reported. I place these checks just before the return, where the whole selection is already settled, so they read the fields and assign none of them.

I choose standard error with a fixed "sonotap: warning:" prefix, since standard output is more likely to be read by another program. Adding a warnings field to SourceSelection would be easier to test, but it would change a type that other code uses and would still leave --enhance without a place to report. Turning these inputs into usage errors would break command lines that work today. As far as I know, program.cpp calls enhancement_level and read_sources once each, so a warning should not repeat. It also passes --aec to reprocessing straight from has_flag, so it still has to be checked that read_sources runs only for capture; otherwise the --aec warning could mislead there.

A test should capture stderr and pin both sides. "3", "high", "-2", "" and twenty nines each give level 0 with one warning, while "0", "1", "+02" and no --enhance at all print nothing. For sources, "Mic" warns and captures both, "both" is quiet, and "mic" with --aec warns while aec_enabled stays false. I would match on the option name and the quoted value, not the full sentence, so that the wording can improve later.

@@ -4,13 +4,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace kavro::sonotap {
 
+namespace {
+
+// Tells the user on stderr that an option is ignored or its value is not used as given. Purely
+// diagnostic: the caller still returns its usual fallback.
+void warn_option(const char* option, const std::string& problem) {
+  std::fprintf(stderr, "sonotap: warning: %s: %s\n", option, problem.c_str());
+}
+
+}  // namespace
+
 // Reads the argument vector by exact element matching: has_flag and argument_value scan every
 // element, the program path included, and choose_mode, parse_enhancement_level and read_sources
-// build only on those two, holding no state.
+// build only on those two, holding no state. Reading --enhance and the sources also warns on
+// stderr about input that is not used as given.
 bool CommandLine::has_flag(std::string_view name) const {
   return std::any_of(arguments_.begin(), arguments_.end(),
                      [&](const std::string& a) { return a == name; });
@@ -38,7 +50,13 @@
 }
 
 int parse_enhancement_level(const std::optional<std::string>& value) {
-  if (!value || value->empty()) return 0;
+  if (!value) return 0;
+  // An unusable value gives 0, and the warning says why.
+  const auto reject = [&](const char* reason) {
+    warn_option("--enhance", "value \"" + *value + "\" " + reason + "; using level 0");
+    return 0;
+  };
+  if (value->empty()) return reject("is empty");
   std::string_view text = *value;
   bool negative = false;
   // One leading sign is removed; "+-2" leaves "-2", which then fails the digit check.
@@ -48,26 +66,37 @@
   }
   if (text.empty() ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
+    return reject("is not a decimal integer");
   }
   // A decimal number of the machine word; one that overflows gives 0.
   uint64_t magnitude = 0;
   // from_chars into uint64_t fails with an error on overflow, so twenty nines give 0.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  if (ec != std::errc() || end != text.data() + text.size()) return reject("is out of range");
   const uint64_t limit = uint64_t{std::numeric_limits<int64_t>::max()} + (negative ? 1 : 0);
-  if (magnitude > limit || negative) return 0;
+  if (magnitude > limit) return reject("is out of range");
+  // Zero asks for level 0, so it gets no warning.
+  if (magnitude == 0) return 0;
   // Only 1 and 2 survive: "+02" gives 2, while "3", "0" and any negative value give 0.
-  return magnitude == 1 || magnitude == 2 ? static_cast<int>(magnitude) : 0;
+  if (negative || magnitude > 2) return reject("is not 0, 1 or 2");
+  return static_cast<int>(magnitude);
 }
 
 int enhancement_level(const CommandLine& cl) {
-  return parse_enhancement_level(cl.argument_value("--enhance"));
+  const auto value = cl.argument_value("--enhance");
+  if (!value && cl.has_flag("--enhance")) {
+    warn_option("--enhance", "no value follows; using level 0");
+  }
+  return parse_enhancement_level(value);
 }
 
 SourceSelection read_sources(const CommandLine& cl) {
   SourceSelection s;
-  s.sources_mode = cl.argument_value("--sources").value_or("both");
+  const auto sources = cl.argument_value("--sources");
+  if (!sources && cl.has_flag("--sources")) {
+    warn_option("--sources", "no value follows; capturing both");
+  }
+  s.sources_mode = sources.value_or("both");
   // Only the exact values "system" and "mic" drop a source; anything else, "Mic" or "" included,
   // captures both.
   s.capture_mic = s.sources_mode != "system";
@@ -76,6 +105,16 @@
   // --aec has no effect unless both sources are captured.
   s.aec_enabled = s.dual_channel && cl.has_flag("--aec");
   s.mic_via_core_audio = s.capture_mic && !cl.has_flag("--mic-sck");
+  if (s.dual_channel && s.sources_mode != "both") {
+    warn_option("--sources", "value \"" + s.sources_mode +
+                                 "\" is not both, system or mic; capturing both");
+  }
+  if (!s.dual_channel && cl.has_flag("--aec")) {
+    warn_option("--aec", "ignored with --sources " + s.sources_mode);
+  }
+  if (!s.capture_mic && cl.has_flag("--mic-sck")) {
+    warn_option("--mic-sck", "ignored with --sources " + s.sources_mode);
+  }
   return s;
 }
 
